Land that touches the border of the grid is outlined wrongly in the world map. At the left border its coast breaks into fragments and most of the land is lost; at a corner a straight line cuts the land off. Every coast should come out as one whole closed outline, with such land reaching the map's edge. Coasts clear of the border should stay exactly as they are.

Contours only visits squares whose four corners all lie inside the grid. Where field values above zero reach the outermost cells, the contour therefore has a first and a last edge instead of closing on itself. The walk does not allow for that properly. It starts at the lowest key in nextOf, which can lie in the middle of such an open contour, runs to the end and breaks. Later starts then stop as soon as they meet an edge in used, so one coast becomes several short pieces, and any piece under three points is thrown away.

A small block shows how bad this gets. Take cells 0 to 2 across and 1 to 3 down at 0.5, with -0.5 everywhere else. The lowest key is the vertical edge at x = 1, y = 0, and the walk from there collects two points and ends. The next three starts yield one point each. Only the last start gives a loop, with the points (1, 8), (3, 8), (5, 8) and (6, 7), which is a sliver along the bottom of the block. Land at the top border can be luckier and come out in one piece, but its ends are joined by a straight line, and for land in the top left corner that line would run diagonally across it.

I considered starting the walks at edges that no segment leads to. That would cure the fragments, but the closing line would still cut corners, and a band of land from the left border to the right one would still give two separate open lines. Treating everything just outside the grid as sea removes the cause instead: the squares then run from -1, and every crossed edge is shared by two squares, one that enters it and one that leaves it. The missing-successor case disappears, so the walk can look up the next edge directly. In the example there is now one loop of 12 points, whose left side runs at x = -1, just past the map's edge.

The edge ids have to change with this, because x = -1 would collide with the end of the previous row. Counting rows and columns from -1 with a stride of GW + 2 gives each edge its own id, and edgePoint has to undo the same offset. The ids still sort by row, then column, then direction, so the order of the loops and their starting points stay the same. The value outside is 0, which is not above zero, so a field without land on its border gains no segments. The divisor a - b also stays nonzero, since one end of a crossed edge is positive and the other is not.

A test should pin down the block above as a single loop, a block in the top left corner that keeps its corner, and a block well inside the grid whose points do not change. Only land that is allowed up to the border is affected in the finished map, probably the filled rectangles that MapPictures marks with OliveShape. I still have to check whether any of them starts at the left or top edge.

@@ -250,33 +250,38 @@
 
 // Closed contours of field > 0 by marching squares, in map pixels.
 std::vector<TLoop> Contours(const TGrid& f) {
-  // Edges keyed by their grid edge: horizontal edge (x,y)-(x+1,y) id 2*(y*GW+x), vertical +1.
+  // A ring of sea cells around the grid, at -1 and at GW or GH, closes the contours of land that
+  // reaches the border. Its value 0 puts such a coast on the ring's cell centres, off the map.
+  auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < GW && y < GH ? f(x, y) : 0.f; };
+  // Edges keyed by their grid edge: horizontal edge (x,y)-(x+1,y) id 2*((y+1)*Stride+x+1),
+  // vertical +1. Rows and columns count from -1, so that the ring has ids of its own.
+  constexpr long Stride = GW + 2;
   std::map<long, long> nextOf;  // segment from edge a to edge b
   std::map<long, TPoint> where;
   // Turns an edge id back into the point where the field crosses zero. Even ids are horizontal
-  // edges, odd ones vertical, and half the id is the cell index.
+  // edges, odd ones vertical, and half the id is the cell index with the ring included.
   auto edgePoint = [&](long id) -> TPoint {
     const long base = id / 2;
-    const int x = int(base % GW), y = int(base / GW);
+    const int x = int(base % Stride) - 1, y = int(base / Stride) - 1;
     double a, b;
     if (id % 2 == 0) {
-      a = f(x, y), b = f(x + 1, y);
+      a = at(x, y), b = at(x + 1, y);
       // Linear crossing: values 0.3 and -0.1 give t = 0.75. Only edges with one end above zero and
       // the other not above it get here, so the divisor is never zero.
       const double t = a / (a - b);
       return {(x + t + 0.5) * Cell, (y + 0.5) * Cell};
     }
-    a = f(x, y), b = f(x, y + 1);
+    a = at(x, y), b = at(x, y + 1);
     const double t = a / (a - b);
     return {(x + 0.5) * Cell, (y + t + 0.5) * Cell};
   };
   // Neighbouring squares compute the same id for the edge they share, which is how a segment
   // leaving one square finds its continuation in the next.
-  auto H = [](int x, int y) { return 2L * (long(y) * GW + x); };
-  auto Vt = [](int x, int y) { return 2L * (long(y) * GW + x) + 1; };
-  for (int y = 0; y + 1 < GH; ++y)
-    for (int x = 0; x + 1 < GW; ++x) {
-      const bool a = f(x, y) > 0, b = f(x + 1, y) > 0, c = f(x + 1, y + 1) > 0, d = f(x, y + 1) > 0;
+  auto H = [](int x, int y) { return 2L * (long(y + 1) * Stride + x + 1); };
+  auto Vt = [](int x, int y) { return 2L * (long(y + 1) * Stride + x + 1) + 1; };
+  for (int y = -1; y < GH; ++y)
+    for (int x = -1; x < GW; ++x) {
+      const bool a = at(x, y) > 0, b = at(x + 1, y) > 0, c = at(x + 1, y + 1) > 0, d = at(x, y + 1) > 0;
       // One bit per corner that is land: top left 1, top right 2, bottom right 4, bottom left 8.
       // With both top corners on land the code is 3, and the contour runs from the left edge to
       // the right one.
@@ -336,8 +341,8 @@
     }
   std::vector<TLoop> loops;
   std::set<long> used;
-  // Follows the segments from each edge not yet used until the walk meets a used one. The map's
-  // sorted keys give the loops the same order on each run.
+  // Follows the segments from each edge not yet used until the walk is back at that edge. The
+  // map's sorted keys give the loops the same order on each run.
   for (const auto& [start, unused] : nextOf) {
     if (used.count(start)) continue;
     TLoop loop;
@@ -345,11 +350,9 @@
     while (!used.count(e)) {
       used.insert(e);
       loop.push_back(edgePoint(e));
-      const auto it = nextOf.find(e);
-      // A contour that runs off the grid has no next segment; its points are kept and the path's
-      // closing line joins the ends.
-      if (it == nextOf.end()) break;
-      e = it->second;
+      // There is always a next segment: the ring of sea leaves no crossed edge on the outside, so
+      // the square beyond the edge carries the contour on.
+      e = nextOf.at(e);
     }
     if (loop.size() >= 3) loops.push_back(std::move(loop));
   }
